The plugin template tests leave out one of the declared field types: no configuration field is a `select`. A regression in how a single choice is matched to its column, or turned into a stored row, would go unnoticed.

Please cover single-choice fields in the shared starter template. The tests should pin down that a choice fits a TEXT column but not an INTEGER or REAL one, and that it is stored as plain text, unlike the JSON array of a multi-select. They should also check that values outside the declared options, or of the wrong kind, are refused for both choice types.

`PluginInspectorField` declares six types: text, number, date, select, multiSelect and checkbox. The template that `starter()` builds binds `owner`, `shelf`, `fine`, `tags`, `opened` and `open`, and `tags` is the only choice field among them. The expected `settings` row therefore has six cells, and none of them comes from a single choice. That is the gap I want to close.

It matters because the two choice types look alike in a declaration but not in the database. A multi-select becomes the text of a JSON array, which the expected row pins as `["a\/b","é"]`, with the slash escaped. A single choice should be stored as the chosen option itself. If a later change sent both through the same JSON path, the present assertions would still hold, because they only look at `tags`.

The helper `field()` is part of the cause. It fills `options` only when the type equals `multiSelect`, so `field("genre", "select", ...)` gives a field whose option list is unset today. Such a field has nothing to choose from, and I expect the definition check to refuse it. With the condition widened to both choice types, the same call gives the three options `new`, `a/b` and `é`. Keeping one shared list is deliberate, because the same `a/b` can then be shown in both stored forms.

I put the new field into `starter()` rather than into a separate template. A second template would repeat the app, the workspace and the bindings, while the tests that start from `starter()` pick up the seventh field for free. The cost is that the helpers must stay in step: the `settings` table needs a `genre` column of type TEXT, and the list that serves for both columns and field ids needs the same name.

I append `genre` at the end instead of placing it beside `tags`. The `bind()` cases use fixed positions, such as 3 for `tags` and 5 for `open`, and the comment in `starter()` lists them. Position 6 leaves those numbers alone, so the comment only gains one entry. A field in the middle would shift the later positions and make unrelated cases change for no benefit.

The field count also deserves a look. `validateFieldDefinitions` allows at most 8 fields, and the template goes from six to seven. That leaves room for one more, so a case that appends a single extra field to a fresh copy stays within the count. It does mean that the starter template has little room left to grow.

For the column check I add three cases next to the existing type cases. Binding position 6 to `shelf` or to `fine` must give `mismatch`, because those columns are INTEGER and REAL. Binding it to `GENRE` must pass, for the same reason that `TAGS` passes for the selections: the column name matches without regard to case. Under the present lines position 6 does not exist in the row at all, so these cases only make sense together with the new binding.

The configured row shows the contrast most clearly. I enter `a/b` for `genre` while `tags` keeps `a/b` and `é`. At present the last cell of the `settings` row is `value("integer", "0")` from `open`. Afterwards a seventh cell follows it, `value("text", "a/b")`, with the slash unescaped, while the `tags` cell still reads `["a\/b","é"]`. The entered map needs the additional key because its keys must be exactly the field ids, so the comment that counts them has to say seven.

A correct row for one option does not show that the option list has any effect, so I also add a test about the list itself. It starts from each field's own initial value, which gives a complete map of entered values, and first asserts that this map yields one seed. Without that first check, a refusal later in the test could come from a bad starting map instead of from the changed value. It then enters each of the three options for `genre` and expects the same text back in cell 6.

The refusals in that test cover both choice types. For `genre` I enter `old`, which is no declared option, then a list holding `new`, and then the number 1. For `tags` I enter a list of `new` and `old`, and then the bare text `new`. The mixed list is the interesting one, because a check that is satisfied by one valid selection would let `old` through. The list for `genre` and the text for `tags` use a valid option in the wrong shape, so they fail on the kind of value alone.

I do not compare these refusals with full sentences. The contract of `validateFieldValues` is that a message about one value names the field's label, and `field()` uses the id as the label. Checking that the failure contains the id therefore pins the documented part and ties the refusal to the right field. An accepted value produces an empty failure text, which cannot contain the id, so a missing refusal still fails the test. Guessing the exact wording would rest on text that I have not confirmed.

I considered leaving `starter()` alone and checking the select rules only against the field validators. That would miss the two steps that belong to templates, namely matching a field to a declared column and turning its value into a typed row. The change stays in the tests and touches no production behaviour. What has to hold afterwards is that the column declaration, the field, the position list and the expected row all agree on `genre`, because these helpers are tied together by name only.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// books(id, title, pages, price, cover) and settings(owner, shelf, fine, tags, opened, open).
+// books(id, title, pages, price, cover) and settings(owner, shelf, fine, tags, opened, open, genre).
 PluginApp libraryApp() {
     // The declared column types decide which configuration field may bind to which column, so
     // changing a type here changes the mismatch cases.
@@ -32,7 +32,7 @@
                 {"name":"pages","type":"INTEGER"},{"name":"price","type":"REAL"},{"name":"cover","type":"BLOB"}]},
             {"name":"settings","columns":[{"name":"owner","type":"TEXT"},{"name":"shelf","type":"INTEGER"},
                 {"name":"fine","type":"REAL"},{"name":"tags","type":"TEXT"},{"name":"opened","type":"TEXT"},
-                {"name":"open","type":"INTEGER"}]}]}]})"));
+                {"name":"open","type":"INTEGER"},{"name":"genre","type":"TEXT"}]}]}]})"));
 }
 
 // starter() refers to this workspace by its id. The validation test passes other tables to get a
@@ -52,8 +52,9 @@
                               {}, {}, {}, integer, {}, {}};
     // The option list is itself optional and starts unset, so value_or() supplies an empty list on
     // the first pass and the grown one afterwards. The slash and the é turn up again in the JSON
-    // text expected from configuredSeeds().
-    if (made.type == u"multiSelect")
+    // text expected from configuredSeeds(). Both choice types get the same three options, so one
+    // option can be followed into either stored form.
+    if (made.type == u"select" || made.type == u"multiSelect")
         for (const char* option : {"new", "a/b", "é"})
             made.options = made.options.value_or(QList<PluginInspectorField::Option>()) +
                            QList<PluginInspectorField::Option>{{QString::fromUtf8(option), QString::fromUtf8(option)}};
@@ -76,11 +77,14 @@
                                                 field("fine", "number", PluginInspectorValue::number(0.5)),
                                                 field("tags", "multiSelect", PluginInspectorValue::selections({QStringLiteral("new")})),
                                                 field("opened", "date", PluginInspectorValue::text(QStringLiteral("2024-01-01"))),
-                                                field("open", "checkbox", PluginInspectorValue::boolean(true))};
+                                                field("open", "checkbox", PluginInspectorValue::boolean(true)),
+                                                field("genre", "select", PluginInspectorValue::text(QStringLiteral("new")))};
     // Columns and field ids have the same names, so one list serves for both. bind() in the
-    // validation test relies on the positions: 0 owner, 1 shelf, 2 fine, 3 tags, 4 opened, 5 open.
+    // validation test relies on the positions: 0 owner, 1 shelf, 2 fine, 3 tags, 4 opened, 5 open,
+    // 6 genre.
     const QStringList columns{QStringLiteral("owner"), QStringLiteral("shelf"), QStringLiteral("fine"),
-                              QStringLiteral("tags"), QStringLiteral("opened"), QStringLiteral("open")};
+                              QStringLiteral("tags"), QStringLiteral("opened"), QStringLiteral("open"),
+                              QStringLiteral("genre")};
     result.configurationData = QList<PluginTemplateConfigurationRow>{{QStringLiteral("settings"), columns, columns}};
     // One seed with one row, its values lined up with the columns by position: title is Dune and
     // pages is 412. The other columns of books needn't be named.
@@ -206,6 +210,9 @@
         {"checkbox into TEXT", [&](PluginTemplate& t) { bind(t, 5, "owner"); }, mismatch},
         {"date into INTEGER", [&](PluginTemplate& t) { bind(t, 4, "shelf"); }, mismatch},
         {"selections into TEXT case-blind", [&](PluginTemplate& t) { bind(t, 3, "TAGS"); }, {}},
+        {"single choice into INTEGER", [&](PluginTemplate& t) { bind(t, 6, "shelf"); }, mismatch},
+        {"single choice into REAL", [&](PluginTemplate& t) { bind(t, 6, "fine"); }, mismatch},
+        {"single choice into TEXT case-blind", [&](PluginTemplate& t) { bind(t, 6, "GENRE"); }, {}},
         {"104 sample rows",
          [](PluginTemplate& t) {
              // Eight seeds of 13 rows make 104. Each seed is well below the 50 rows that pass in
@@ -276,7 +283,7 @@
     // The same field may feed several rows.
     configured.configurationData->append(
         {QStringLiteral("books"), {QStringLiteral("title")}, {QStringLiteral("owner")}});
-    // The keys must be exactly the ids of the six fields; further down, taking out fine is enough
+    // The keys must be exactly the ids of the seven fields; further down, taking out fine is enough
     // for a refusal.
     const PluginInspectorValues values{
         {QStringLiteral("owner"), PluginInspectorValue::text(QStringLiteral("Ann"))},
@@ -284,7 +291,8 @@
         {QStringLiteral("fine"), PluginInspectorValue::number(2.5)},
         {QStringLiteral("tags"), PluginInspectorValue::selections({QStringLiteral("a/b"), QStringLiteral("é")})},
         {QStringLiteral("opened"), PluginInspectorValue::text(QStringLiteral("2024-02-29"))},
-        {QStringLiteral("open"), PluginInspectorValue::boolean(false)}};
+        {QStringLiteral("open"), PluginInspectorValue::boolean(false)},
+        {QStringLiteral("genre"), PluginInspectorValue::text(QStringLiteral("a/b"))}};
     const QList<PluginTemplateSeed> seeds = configured.configuredSeeds(values);
     // ASSERT stops the test if the count is off, since seeds[0] and seeds[1] are read below.
     ASSERT_EQ(seeds.size(), 2);
@@ -292,10 +300,12 @@
     EXPECT_EQ(seeds[0].columns, configured.configurationData->front().columns);
     // Values stand in the order of the row's columns. The whole-number field gives integer 42, the
     // other number field gives real 2.5, and the date stays text. Selections become the text of a
-    // JSON array with the slash escaped, and false becomes integer 0.
+    // JSON array with the slash escaped, and false becomes integer 0. The single choice is stored
+    // as the option itself, so its slash stays unescaped.
     EXPECT_EQ(seeds[0].rows, (QList<QList<PluginSQLValue>>{{value("text", "Ann"), value("integer", "42"),
                                                              value("real", "2.5"), value("text", R"(["a\/b","é"])"),
-                                                             value("text", "2024-02-29"), value("integer", "0")}}));
+                                                             value("text", "2024-02-29"), value("integer", "0"),
+                                                             value("text", "a/b")}}));
     // owner is entered once and lands in both settings.owner and books.title.
     EXPECT_EQ(seeds[1].rows, (QList<QList<PluginSQLValue>>{{value("text", "Ann")}}));
     PluginInspectorValues checked = values;
@@ -311,6 +321,45 @@
     plain.fields.reset();
     plain.configurationData.reset();
     EXPECT_TRUE(plain.configuredSeeds({}).isEmpty());
+}
+
+TEST(PluginTemplateTest, ChoicesMustComeFromTheDeclaredOptions) {
+    // The initial values form a complete map that is accepted, so each refusal below comes from
+    // the one value that was changed.
+    const PluginTemplate configured = starter();
+    PluginInspectorValues initial;
+    for (const PluginInspectorField& declared : *configured.fields)
+        initial.insert(declared.id, declared.initialValue);
+    ASSERT_EQ(configured.configuredSeeds(initial).size(), 1);
+
+    // genre stands at position 6 of the row, and each option arrives there unchanged.
+    for (const char* option : {"new", "a/b", "é"}) {
+        PluginInspectorValues chosen = initial;
+        chosen.insert(QStringLiteral("genre"), PluginInspectorValue::text(QString::fromUtf8(option)));
+        EXPECT_EQ(configured.configuredSeeds(chosen)[0].rows[0][6], value("text", option)) << option;
+    }
+
+    // The wrong kinds hold a declared option where they can, so that only the kind is at fault.
+    const struct {
+        const char* name;
+        const char* id;
+        PluginInspectorValue entered;
+    } refused[] = {
+        {"single choice outside the options", "genre", PluginInspectorValue::text(QStringLiteral("old"))},
+        {"list for a single choice", "genre", PluginInspectorValue::selections({QStringLiteral("new")})},
+        {"number for a single choice", "genre", PluginInspectorValue::number(1)},
+        {"one of two selections outside the options", "tags",
+         PluginInspectorValue::selections({QStringLiteral("new"), QStringLiteral("old")})},
+        {"text for selections", "tags", PluginInspectorValue::text(QStringLiteral("new"))},
+    };
+    // A message about one value names the field's label, which field() makes equal to the id. An
+    // accepted value gives an empty failure, which doesn't contain it.
+    for (const auto& c : refused) {
+        const QString id = QString::fromUtf8(c.id);
+        PluginInspectorValues changed = initial;
+        changed.insert(id, c.entered);
+        EXPECT_TRUE(failureOf([&] { configured.configuredSeeds(changed); }).contains(id)) << c.name;
+    }
 }
 
 TEST(PluginTemplateTest, ReadsAndWritesTheRecipe) {
